The loaded half of the Linux benchmark table is incomplete and takes its own label on trust. The opening comment promises every measurement again with a thousand more processes, but the idle cost is taken under ordinary load only, so nobody can see what the watchdog costs while waiting on a crowded machine. Its rows should appear there too, with memory shown for each shipped form in the C locale and no memory target. The loaded rows should also begin only once the extra processes are running, within a time limit, and name how many really are.

The opening comment lists three groups of measurements, namely relaunches, the lookup and the idle cost, and then says "all again with a thousand more processes". LinuxRows does not keep that promise. Under ordinary load it calls RelaunchRows, LookupRows and WaitingRows, but after starting the extra processes it repeats only the first two and then ends the processes. The idle cost under load is therefore never measured.

That gap matters because waiting is what a watchdog does for most of its life. Its CPU time and context switches should not depend on how many other processes exist, but at present no row shows it. Memory is less obvious. A tool-help snapshot is a copy of every live process, and one PROCESSENTRY32 with its 260-byte szExeFile takes 304 bytes on a 64-bit build. A thousand more of them come to roughly 297 KiB if the snapshot keeps whole records, which I still have to check. The peak resident set is where such growth would show.

The second weakness is the label. Loaded is built from Run.ExtraProcesses before a single process is started, so it states what was asked for and not what happened. After the Spawn loop there is one fixed pause of 500 milliseconds, and then measuring begins. If some children fail to start, or have not yet reached their exec on a slow machine, the table still claims the full number.

I treat both as one job, because the new idle rows carry the same label and are only worth reading if it is true. The direct way to get those rows is to let WaitingRows run under either load. It needs a Prefix for the row names, the list of locales to try, and a flag that says whether the memory target applies. IdleRows already takes a prefix, and WaitingRows passes it an empty string today, so that part needs only the parameter handed through.

A separate function for the loaded case is the alternative, but it would have to repeat the choice between installed and built programs, the handling of a form that never started, and the formatting of both memory rows. Two copies of that would soon differ. With parameters, the ordinary call passes an empty prefix, the same three locales and true, so its rows keep their names, order, references and target.

Under load I pass only the C locale. The locale matters because its data is loaded at start, and that data does not grow with the number of processes, so repeating the other two would lengthen the run and say little new. Both shipped forms stay, since their libraries differ. The floor is measured again within the same call, so each ratio compares two figures taken under the same load.

I leave the proportional set without a target under load. The limit of 1024 KiB belongs to the existing ordinary rows, and applying it to a machine with a thousand more processes would invent a requirement. The resident set row already prints an empty target and result, so a row that only reports is nothing new in this table. The CPU and context switch rows keep the target of nothing that IdleRows gives them, which is just as fair on a crowded machine.

For the label I want the number of children that really run the idle copy. Counting entries in /proc is not enough: a child that has forked but not yet called exec is already there, and unrelated processes come and go. Instead I stat /proc/PID/exe for each child and compare its device and inode with those of the file at IdlePath. Before its exec a child still points at the benchmark's own program, and one that has ended has no executable to stat, so neither is counted. Comparing inodes rather than path text also avoids trouble if the scratch folder is reached through a symbolic link.

The count is repeated every 10 milliseconds until it equals the number of children or 30 seconds have passed, so a failed child cannot hang the run. The half-second pause stays, but it now follows the count, because a process that has just called exec still has its own start-up to finish. The label is built after that from the count, still in steps, because the comment about the false GCC 12 warning remains valid. I format the /proc path with snprintf, which avoids the same kind of string concatenation.

Take Run.ExtraProcesses as 1000. If all the children start, the label is "+1000 idle processes" both now and afterwards, so the names of the existing loaded rows do not change. If ten of them fail, the present lines still print "+1000 idle processes", while the new lines print "+990 idle processes" once the 30 seconds are over. With a setting of 0 the count matches at once, and the label is "+0 idle processes" as it is today.

For the memory rows, suppose a form shows a proportional set of 900 KiB and the floor shows 600 KiB. Under ordinary load the row gives a ratio of 1.50 and the target "<= 1024", which is met, exactly as now. Under load there is no such row today. The same figures will then give a row that starts with "+1000 idle processes: " and has the same ratio, with the target and result left empty.

The loaded call has to come before the loop that calls EndGroup on the extra processes, otherwise it would measure an ordinary machine under a loaded name. The idle copies have a path of their own, so a watchdog started among them should not adopt one. The price is a longer run: one more wait of Run.WaitSeconds plus a few launches. A check should pin down that the ordinary rows keep their names and target, that the loaded idle rows appear with the prefix, and that the label falls below the requested number when a child does not start. The opening comment also needs to say that memory under load is taken in the C locale alone.

@@ -1,5 +1,6 @@
 // The Linux rows: relaunches beside the job's limit and the floor, the lookup beside a bare
-// scan of /proc, the idle cost, and all again with a thousand more processes.
+// scan of /proc, the idle cost, and all again with a thousand more processes, the memory then
+// in the C locale alone.
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
   return Count;
 }
 
+// How many of Pids run the program at Path, waiting up to Deadline for all of them. A child that
+// has yet to exec still runs ours, and one that has ended runs none: neither is counted.
+std::size_t AwaitRunning(const std::vector<pid_t>& Pids, const std::string& Path, std::chrono::seconds Deadline) {
+  struct stat Program;
+  if (stat(Path.c_str(), &Program) != 0) return 0;
+  const auto End = Clock::now() + Deadline;
+  while (true) {
+    std::size_t Running = 0;
+    for (pid_t Pid : Pids) {
+      char Link[32];
+      std::snprintf(Link, sizeof Link, "/proc/%d/exe", static_cast<int>(Pid));
+      struct stat Status;
+      Running += stat(Link, &Status) == 0 && Status.st_dev == Program.st_dev && Status.st_ino == Program.st_ino;
+    }
+    if (Running == Pids.size() || Clock::now() >= End) return Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // One whole lookup beside a bare scan of every /proc entry, and each per process it looks at:
 // the listing must grow no faster than the scan. The kernel's threads are in /proc but not
 // in the listing.
@@ -46,11 +66,14 @@
       Number(PerEntry / 1000, "%.2f us"), Number(PerListed / PerEntry, "%.2f"), "", "");
 }
 
-void WaitingRows(const Contenders& Who, const Settings& Run) {
+// The idle cost, then the memory of what ships beside the floor's. Each measure's name comes
+// after Prefix; the proportional set has its target only where Targeted.
+void WaitingRows(const Contenders& Who, const Settings& Run, const std::string& Prefix,
+                 const std::vector<const char*>& Locales, bool Targeted) {
   const IdleCost Cost = Idle(Who.Watchdog, Run.WaitSeconds);
   const IdleCost Floor = Idle(Who.Floor, 0);
-  IdleRows(Cost, "", Run.WaitSeconds);
-  // What ships, in each form and in each locale a user may start it in: the locale's data is
+  IdleRows(Cost, Prefix, Run.WaitSeconds);
+  // What ships, in each form and in each of Locales a user may start it in: the locale's data is
   // loaded at start. The installed package's programs where it is installed, the build's
   // (static, and linked with the shared C library) otherwise.
   const std::string Target = Who.Watchdog.Argv.back();
@@ -64,12 +87,12 @@
                                                              {WATCHDOG_PROGRAM, "static build"}};
   for (const auto& [Program, Form] : Forms) {
     bool Failed = false;  // a form that never started is not run again
-    for (const char* Locale : {"C", "C.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* Locale : Locales) {
       const std::string Where = " while waiting, " + Form + ", LC_ALL=" + Locale;
       if (const locale_t Loaded = newlocale(LC_ALL_MASK, Locale, nullptr); Loaded != nullptr) {
         freelocale(Loaded);
       } else {
-        Row("Resident set" + Where, "no such locale", "", "", "", "");
+        Row(Prefix + "Resident set" + Where, "no such locale", "", "", "", "");
         continue;
       }
       const IdleCost Cost = Failed
@@ -78,19 +101,22 @@
       Failed = !Cost.Started;
       if (!Cost.Started || !Floor.Started) {
         for (const char* Measure : {"Resident set (VmHWM)", "Proportional set (Pss)"})
-          Row(Measure + Where, Cost.Started ? "" : NeverStarted, Floor.Started ? "" : NeverStarted, "", "", "");
+          Row(Prefix + Measure + Where, Cost.Started ? "" : NeverStarted, Floor.Started ? "" : NeverStarted, "", "",
+              "");
         continue;
       }
       const auto KiB = [](long long Value) { return std::to_string(Value) + " KiB"; };
       const auto Ratio = [](long long Ours, long long Reference) {
         return Number(static_cast<double>(Ours) / static_cast<double>(Reference), "%.2f");
       };
-      Row("Resident set (VmHWM)" + Where, KiB(Cost.PeakKiB), KiB(Floor.PeakKiB), Ratio(Cost.PeakKiB, Floor.PeakKiB), "",
-          "");
+      Row(Prefix + "Resident set (VmHWM)" + Where, KiB(Cost.PeakKiB), KiB(Floor.PeakKiB),
+          Ratio(Cost.PeakKiB, Floor.PeakKiB), "", "");
       // The target is on what it costs the machine: the pages of the C and C++ libraries and of
       // the locale's data that the shared build maps are shared with every process that maps them.
-      Row("Proportional set (Pss)" + Where, KiB(Cost.ProportionalKiB), KiB(Floor.ProportionalKiB),
-          Ratio(Cost.ProportionalKiB, Floor.ProportionalKiB), "<= 1024", Verdict(Cost.ProportionalKiB <= 1024));
+      // It is set for an ordinary load: a snapshot copies every process listed.
+      Row(Prefix + "Proportional set (Pss)" + Where, KiB(Cost.ProportionalKiB), KiB(Floor.ProportionalKiB),
+          Ratio(Cost.ProportionalKiB, Floor.ProportionalKiB), Targeted ? "<= 1024" : "",
+          Targeted ? Verdict(Cost.ProportionalKiB <= 1024) : "");
     }
   }
 }
@@ -107,11 +133,7 @@
 void LinuxRows(const Contenders& Who, const Settings& Run) {
   RelaunchRows(Who, Run, "Ordinary load: ", true, Run.RateSeconds);
   LookupRows(Run, "Ordinary load", "<= 1.00", 1.00);
-  WaitingRows(Who, Run);
-  // Built in steps: GCC 12 warns falsely (-Wrestrict) on "+" + std::to_string(...).
-  std::string Loaded = std::to_string(Run.ExtraProcesses);
-  Loaded.insert(0, 1, '+');
-  Loaded += " idle processes";
+  WaitingRows(Who, Run, "", {"C", "C.UTF-8", "ja_JP.UTF-8"}, true);
   // Idle copies under another path, so that the watchdog never adopts one.
   const std::string IdlePath = Folder + "/idle";
   std::ofstream(IdlePath, std::ios::binary) << std::ifstream(TARGET_PROGRAM, std::ios::binary).rdbuf();
@@ -119,9 +141,17 @@
   std::vector<pid_t> Idle;
   Idle.reserve(static_cast<std::size_t>(Run.ExtraProcesses));
   for (int I = 0; I < Run.ExtraProcesses; ++I) Idle.push_back(Spawn({IdlePath}, {}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The rows name as many as really run, not as many as were asked for.
+  const std::size_t Running = AwaitRunning(Idle, IdlePath, std::chrono::seconds(30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last ones are still starting up
+  // Built in steps: GCC 12 warns falsely (-Wrestrict) on "+" + std::to_string(...).
+  std::string Loaded = std::to_string(Running);
+  Loaded.insert(0, 1, '+');
+  Loaded += " idle processes";
   RelaunchRows(Who, Run, Loaded + ": ", true, Run.RateSeconds);
   LookupRows(Run, Loaded, "<= 1.05", 1.05);
+  // One locale is enough here: its data does not grow with the number of processes.
+  WaitingRows(Who, Run, Loaded + ": ", {"C"}, false);
   for (pid_t Pid : Idle) EndGroup(Pid);
   SizeRow();
 }
